The shortcut reference opens with the keyboard focus in its search field, yet pressing Escape there neither clears the search nor closes the window, although the dialog is set up to close on Escape. Escape in the field should first clear any typed text and show the full list again, and close the dialog when the field is already empty, so keyboard users can leave without the mouse.

showShortcutHelpWindow sets escapeKeyTriggersCloseButton, so the intent is clearly that Escape dismisses the reference. The same function ends by calling grabKeyboardFocus on the search field, and this defeats the option. A juce::TextEditor consumes Escape by default and reports it only through its listeners and onEscapeKey, so the key does not travel up to the DialogWindow. The constructor assigns onTextChange but no Escape handler, so in the state the window opens in, Escape does nothing useful.

The smallest remedy would be setEscapeAndReturnKeysConsumed(false) on the field, which lets the dialog see the key. I decide against it for two reasons. It also releases Return, which has no meaning here, and it closes the window even when the user only wants to drop a filter. A search field that clears on the first Escape and closes on the next is the more familiar behaviour, and it needs a decision based on the field's text. I therefore handle onEscapeKey and put that decision in a small function in the anonymous namespace, which takes the TextEditor and needs nothing from the panel's declaration.

For clearing, I use setText with its change message enabled rather than clear(), because clear() does not notify. The message runs the existing onTextChange, which calls refreshRows and moves the viewport back to the top, so the list is refreshed the same way as after typing. For closing, I look up the enclosing juce::DialogWindow and call closeButtonPressed, which is the same route as its close button. The window that launchAsync creates hides itself there and is deleted later from the message loop, so the field is not destroyed inside its own callback.

Take a field containing "zoom". Today Escape leaves "zoom" in place and the list filtered. With the handler, the field becomes empty and the list is rebuilt without a filter, while the window stays open. With an empty field, Escape today leaves the window open, and afterwards it closes it. A field holding only spaces counts as non-empty, so the first Escape removes the spaces and the second closes the window. If the panel is used without a DialogWindow around it, the lookup returns null and Escape on an empty field remains harmless.

The dialog's own option has to stay, since it still serves Escape when the focus is somewhere other than the search field, and I note that beside it. A test should open the window, type a search, send Escape to the field and check that the text is empty, the full list is back and the window still exists. A second Escape should then make a SafePointer to the window null. Both the Escape callback and the text change arrive as posted messages, so the test has to run the message loop before each check.

@@ -20,6 +20,22 @@
 // The rows are never laid out narrower than this, even in a narrower viewport, and no horizontal
 // scroll bar is shown for the excess.
 constexpr int minimumListWidth = 240;
+
+// Escape in the search field goes back one step: it clears the text if there is any, and
+// otherwise closes the dialog around the field. Outside a dialog an empty field ignores it.
+void handleSearchEscape(juce::TextEditor& search)
+{
+    if (!search.isEmpty())
+    {
+        // The change message is wanted: it rebuilds the list just as typing does.
+        search.setText({}, true);
+        return;
+    }
+    // The same route as the window's close button. The dialog is deleted later, from the message
+    // loop, so the field outlives this call.
+    if (auto* dialog = search.findParentComponentOfClass<juce::DialogWindow>())
+        dialog->closeButtonPressed();
+}
 } // namespace
 
 juce::Label& ShortcutHelpPanel::Rows::addLabel(const juce::String& text, juce::Rectangle<int> bounds,
@@ -113,6 +129,9 @@
         refreshRows();
         viewport.setViewPosition(0, 0);
     };
+    // A text editor consumes Escape, so the dialog does not see the key while the field has the
+    // focus.
+    search.onEscapeKey = [this] { handleSearchEscape(search); };
 
     catalogue = shortcutCatalogue();
 
@@ -172,6 +191,8 @@
     options.dialogBackgroundColour = opaquePaletteColour(palette::windowBackground);
     options.content.setOwned(panel.release());
     options.componentToCentreAround = associatedWith;
+    // This serves Escape while the focus is outside the search field, which handles the key
+    // itself.
     options.escapeKeyTriggersCloseButton = true;
     options.useNativeTitleBar = true;
     options.resizable = true;
